The picture export tests can only export in Replace mode, so they do not say what happens to an archive's pictures and banks when a second bank is added to it. Cover exporting a second bank into an existing archive, both adding to it and replacing it. Adding must keep the first bank and the pictures, while replacing must leave only the new export's entries.

The fixture's `Export` helper takes only a bank name and passes `ZipArchiveMode::Replace` to `ExportBankToZip` every time. A test that goes through it therefore cannot reach `ZipArchiveMode::AddEntries`. That is an awkward gap, because `AddEntries` is the default argument of `ExportBankToZip`, so a caller that names no mode gets exactly the behaviour this helper cannot exercise. The enum documents the difference: an existing archive either keeps its other entries or is replaced once the new one is complete.

I give `Export` a second parameter for the mode, defaulting to `Replace`. Calls that pass just a bank name then do what they do now, and a test that wants the other mode says so at the call. The alternative is to call `ExportBankToZip` directly in the new test, but that would repeat the bank writing, the check for result 1 and the reading of the archive. The helper's comment says it exports in Replace mode, so it has to change along with the signature. A small `Names` helper turns the entries into a list of names, which lets a matcher compare the whole list and print it readably on failure.

Take `Export("piano.94b")` followed by a second call for `violin.94b`. Under the present helper the second call can only replace `out.zip`, so the documented result holds the page, `violin.94b` and the two pictures, and `piano.94b` is gone. With the new parameter left out, the result is the same. With `ZipArchiveMode::AddEntries` as the second argument, the archive must contain `piano.94b` as well as `violin.94b`, along with `midimap.html`, `back.jpg` and `orvane-logo.png`.

The two cases deserve different strictness. For adding, I use `IsSupersetOf`, because the documented promise is that other entries are kept; it does not settle the order of the entries, nor how a picture already in the archive is stored again. Pinning either would test an implementation choice. For replacing, `ElementsAre` can demand the exact list: page, bank, background, logo. That also catches a picture being renamed merely because the discarded archive held one with the same name. The archived page must accordingly still say `BACKGROUND="back.jpg"`, so I check that reference too. The name list is an `ASSERT_THAT`, so `entries[0]` is read only when the list has the expected shape.

Both tests install a `CMessageRecorder`, so that any message goes to the recorder instead of the built-in sink. I do not assert that no message appears, since the documentation of the modes says nothing about messages when the archive already exists. Both calls still go through the helper's check for result 1, so a failed export fails the test directly. Both banks get the same four bytes, so the tests tell them apart by entry name, which is enough for what is being pinned down here.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -41,14 +43,22 @@
         WriteFileText(m_dir / "work" / "midimap.html", m_page);
     }
 
-    // Writes a small bank under the given name in the banks folder, exports it in Replace mode to
-    // out.zip, requires the result 1 and returns the archive's entries.
-    std::vector<ZipEntry> Export(const std::string& bankName)
+    // The entry names alone, in their stored order.
+    static std::vector<std::string> Names(const std::vector<ZipEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const ZipEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Writes a small bank under the given name in the banks folder, exports it in the given mode
+    // to out.zip, requires the result 1 and returns the archive's entries.
+    std::vector<ZipEntry> Export(const std::string& bankName, ZipArchiveMode mode = ZipArchiveMode::Replace)
     {
         const fs::path bank = m_dir / "banks" / bankName;
         WriteFileBytes(bank, {'F', 'O', 'R', 'M'});
-        EXPECT_EQ(1,
-                  ExportBankToZip(bank, m_dir / "work" / "midimap.html", m_dir / "out.zip", ZipArchiveMode::Replace));
+        EXPECT_EQ(1, ExportBankToZip(bank, m_dir / "work" / "midimap.html", m_dir / "out.zip", mode));
         std::string error;
         auto entries = ReadZipEntries((m_dir / "out.zip").string(), error);
         EXPECT_EQ("", error);
@@ -96,4 +106,23 @@
     // No absolute path from the temporary directory is left anywhere in the archived page.
     EXPECT_THAT(Text(entries[0]), Not(HasSubstr(m_dir.Path().string())));
 }
+
+TEST_F(ZipExportPicturesTest, AddingASecondBankKeepsTheFirstAndThePictures)
+{
+    CMessageRecorder recorder;
+    Export("piano.94b");
+    const auto entries = Export("violin.94b", ZipArchiveMode::AddEntries);
+    EXPECT_THAT(Names(entries),
+                IsSupersetOf({"midimap.html", "piano.94b", "violin.94b", "back.jpg", "orvane-logo.png"}));
+}
+
+TEST_F(ZipExportPicturesTest, ReplacingTheArchiveLeavesOnlyTheNewExport)
+{
+    CMessageRecorder recorder;
+    Export("piano.94b");
+    const auto entries = Export("violin.94b", ZipArchiveMode::Replace);
+    // The pictures of the replaced archive do not count as taken names.
+    ASSERT_THAT(Names(entries), ElementsAre("midimap.html", "violin.94b", "back.jpg", "orvane-logo.png"));
+    EXPECT_THAT(Text(entries[0]), HasSubstr("BACKGROUND=\"back.jpg\""));
+}
 } // namespace
